The two tests that boot a guest program each spell out the same base configuration text, and the clipboard test's shell script repeats the full time-limited command that reads the clipboard four times. A change to the common settings or to that command has to be made in several strings and can easily miss one. State each once, with the configurations and clipboard reads unchanged.

Both tests build their configuration by hand from the same pieces: the `[GLOBAL]` section with the `EmuTOS` path from `guest_path`, then `FastRAM = 0`, `GrabMouse = No` and an empty `Kernel`. They differ only in the image name and in the `[AUDIO]` section, which the audio test appends. Because the line breaks of the two string literals fall in different places, it takes a careful read to see that the common part really is the same. The clipboard script has a similar problem. `clip` shortens the writes, but each read spells out `timeout 5 xclip -selection clipboard -o` again.

For the configuration I want a function in the anonymous namespace that takes the folder, the image name and optional further sections, writes the file and returns its path. The audio test needs the path for its `-c` argument. The clipboard test can ignore it, because its script passes the relative name `config`. That makes the file name part of the function's contract, so its comment should state it. I could pass the whole `[AUDIO]` section as separate parameters, but only one test uses it, so a plain string appended at the end is enough. `guest_path` moves into the function, and callers pass just the file name.

For the reads I add a shell function beside `clip`. Reusing `clip -o` looks tempting, but `clip` discards standard error and has no time limit, and `timeout` cannot run a shell function because it starts an external command. The new function therefore calls `timeout 5 xclip` itself and leaves standard error alone. The polling loop keeps its own `2>/dev/null`, which works on a function call as it does on a command. The first wait and the two reads with `-t` do not silence errors today, and they should stay that way, since those messages can help to explain a failed run. The name `paste` hides the standard utility of that name, but only inside this script, which does not use the utility.

Two examples show that the results are the same. For `natfeat_clipbrd.bin` with no further sections, the present literal ends in `[LILO]\nKernel =\n`, and the function writes the same text with an empty string appended. For `natfeat_audio.bin`, `[AUDIO]\nFrequency = 44100\n` and the rest follow directly after `Kernel =\n`, as now. In the script, `paste -t TARGETS` expands to `timeout 5 xclip -selection clipboard -o -t TARGETS`, the same words in the same order as the present line, and `paste` without arguments gives the bare read.

No new case is needed, because the two tests themselves exercise both helpers. One caution applies: the clipboard test skips itself when `xvfb_skip_reason` returns a reason, so an ordinary run may say nothing about the script. It has to be run through its Xvfb entry, with `xclip` installed, before the shell part counts as checked.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Writes `dir`/config, which boots the guest program `image`, with the further `sections` at its end;
+// returns its path.
+std::string write_guest_config(const std::string &dir, const std::string &image,
+                               const std::string &sections = "") {
+    const std::string path = dir + "/config";
+    write_file(path, "[GLOBAL]\nEmuTOS = " + guest_path(image) +
+                         "\nFastRAM = 0\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel =\n" + sections);
+    return path;
+}
+
 // 22050 Hz into a 44100 Hz device: SDL 1.2 converts rates exactly only by powers of two.
 TEST(NatFeatAudioRun, ToneThroughTheAudioFeature) {
     constexpr int HOST_RATE = 44100, BUFFER = 1024;
     const std::string dir = fresh_dir("natfeat_audio");
-    const std::string config = dir + "/config", out = dir + "/out.raw";
-    write_file(config, "[GLOBAL]\nEmuTOS = " + guest_path("natfeat_audio.bin") +
-                           "\nFastRAM = 0\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel =\n[AUDIO]\n"
-                           "Frequency = 44100\nBits = 16\nChannels = 2\nSamples = 1024\n");
+    const std::string out = dir + "/out.raw";
+    const std::string config =
+        write_guest_config(dir, "natfeat_audio.bin",
+                           "[AUDIO]\nFrequency = 44100\nBits = 16\nChannels = 2\nSamples = 1024\n");
     const ProgramRun r =
         run_program({"-c", config, "-e"}, dir,
                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}, {"SDL_DISKAUDIODELAY", "20"}});
@@ -48,20 +58,20 @@
     const std::string why = xvfb_skip_reason("clipboard", "xclip");
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string dir = fresh_dir("natfeat_clipboard");
-    write_file(dir + "/config", "[GLOBAL]\nEmuTOS = " + guest_path("natfeat_clipbrd.bin") +
-                                    "\nFastRAM = 0\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel =\n");
+    write_guest_config(dir, "natfeat_clipbrd.bin");
     // x, e acute, a character outside the BMP, a line end.
     const std::string script =
         "clip() { xclip -selection clipboard \"$@\" 2>/dev/null; }\n"
+        "paste() { timeout 5 xclip -selection clipboard -o \"$@\"; }\n"
         "printf 'x\\303\\251\\360\\237\\230\\200\\n' | clip -i >/dev/null\n"
-        "until [ -n \"$(timeout 5 xclip -selection clipboard -o)\" ]; do sleep 0.1; done\n"
+        "until [ -n \"$(paste)\" ]; do sleep 0.1; done\n"
         "\"$VELKOR\" -c config -e >guest.txt 2>velkor.err & pid=$!\n"
         "want=$(printf 'caf\\303\\251')\n"
-        "for i in $(seq 300); do got=$(timeout 5 xclip -selection clipboard -o 2>/dev/null); "
+        "for i in $(seq 300); do got=$(paste 2>/dev/null); "
         "[ \"$got\" = \"$want\" ] && break; sleep 0.1; done\n"
         "printf '%s' \"$got\" >pasted.txt\n"
-        "timeout 5 xclip -selection clipboard -o -t TARGETS >targets.txt\n"
-        "timeout 5 xclip -selection clipboard -o -t STRING >latin1.txt\n"
+        "paste -t TARGETS >targets.txt\n"
+        "paste -t STRING >latin1.txt\n"
         "printf done | clip -i >/dev/null\n"
         "wait $pid\n";
     const ProgramRun r = run_under_xvfb(script, dir);
